In the burger restaurant's data, each dish is described twice: once in the menu and once in the recipes, with its name and price repeated. A price changed in one place and forgotten in the other leaves the two disagreeing, and a dish can be put on the menu with no recipe behind it. Nothing in this file catches either slip.

Each dish's name, price and components should be written once, so that menu and recipes always agree. Dish numbers, prices, components, icon names and level orders must stay exactly as they are today.

The function makeBurgerData() fills d.menu from a literal list of ten names and prices, and then fills d.recipes from a second literal list that is keyed by the same ten names and carries the same ten prices. The comment over the recipes already admits the cost: a price change has to be made in both tables. Nothing in the function compares the two lists, so keeping them in step depends on whoever changes them remembering that sentence.

The two prices also do not carry equal weight, which makes the slip easy to miss. MenuItem's own description says that its price is never read and that a served dish pays its recipe's price. The price a reader meets first in this function is therefore the one without effect. Someone who raises it and stops there sees a changed number in the source and no change in what customers pay.

Take cola, which is dish 9. Today the menu holds 15 for it and the recipe holds 15 with the single component "cola". If a maintainer sets only the menu entry to 18, the menu says 18 while the recipe's basePrice remains 15, so the dish still pays from 15. With one row per dish, writing 18 in the cola row gives both the menu price and the basePrice the value 18, and no second place is left to forget.

Names have the same weakness. The recipes are found by dish name, so an eleventh menu entry without a recipe, or a recipe key with a typing error, leaves a menu dish that no recipe matches. When both records come from the same row, the menu name and the recipe key are the same string by construction. A misspelt name would still be misspelt, but it would be misspelt consistently, and no menu dish could be left without a recipe entry.

I want one table, kDishes, whose rows hold the name, the price and the component list. A loop in makeBurgerData() turns each row into one MenuItem and one Recipe. The smaller alternative is to keep d.recipes as written and copy each basePrice into the menu by looking up the name. That removes the repeated price, but it keeps two lists of names and needs a decision about a failed lookup. Deriving the menu from d.recipes does not work either, because that is a std::map sorted by name, and the menu's order has a meaning that alphabetical order would destroy.

That meaning is the dish number. The position in the menu, counted from one, is what the order rows refer to: {9, 1} asks for a cola and a burger_bb. The rows of kDishes therefore have to follow the present menu order exactly, with burger_bb first, hotdog_bs sixth, cola ninth and fries tenth. I number the rows in comments, as the level table already does, so that an order row can be read against the dishes without counting. The warning about reordering stays beside the level rows, but it has to name kDishes, because that is now the list whose order matters.

The icon stem fits into the same loop. At present every menu entry is written with an empty file, and a second pass sets it to "dish_" plus the name. Building the MenuItem with that stem straight away gives cola the file "dish_cola" as before, and the icon path expected for dish 9, "art/burger_dish_cola.png", still follows from it. The pass over the menu then has no purpose and can go, along with the ten empty strings.

For the recipes I use emplace rather than assignment through operator[]. If two rows ever shared a name, emplace would keep the first one, which is also what the map's present initializer list does with a repeated key. The menu would then still have both entries, so a repeated name remains a mistake in the table. I see no need for a runtime check on ten literal rows, and a test can state that expectation more cheaply.

kDishes is a namespace-scope vector, just like kLevels, so it is initialized before main in the same way. The one new dependence is that the menu and recipes now need that initialization to have happened, whereas they were literals inside the function until now. The levels copied into the same record already need it, so a call to burgerData() made too early would already yield a record without its written levels. The registration of the burger scene probably runs from a function after start-up, which is worth confirming, but the requirement on callers is not a new kind.

A test should pin down the values rather than the way they are built. It should expect ten menu entries and ten recipes, and for each menu entry a recipe under the same name whose basePrice equals the menu price. A few full entries are worth spelling out: dish 3 is burger_bblt at 30 with bbuns, patties, lettuce and tomatoes, and dish 8 is hotdog_bsk at 30 with sbuns, sausages and ketchup. Those two would reveal a row that was copied wrongly or placed in the wrong position, which is the real risk in this change.

@@ -1,17 +1,44 @@
-// The burger restaurant's menu, recipes and level tables, written as tables.
+// The burger restaurant's dishes and levels, written as tables; the menu and the recipes are both
+// made from the one dish table.
 #include "restaurants/burger/burger_data.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// One dish as this file writes it. Its menu entry and its recipe are both made from this row, so
+// the name and the price stand in one place.
+struct DishRow {
+  std::string name;
+  int price = 0;
+  // What the dish is put together from, as in Recipe::component.
+  std::vector<std::string> component;
+};
+
+// The position here is the dish number: the plates make 1 to 8, the taps 9 and the chip fryer 10.
+const std::vector<DishRow> kDishes = {
+    /*  1 */ {"burger_bb", 20, {"bbuns", "patties"}},
+    /*  2 */ {"burger_bbl", 25, {"bbuns", "patties", "lettuce"}},
+    /*  3 */ {"burger_bblt", 30, {"bbuns", "patties", "lettuce", "tomatoes"}},
+    /*  4 */ {"burger_bbt", 25, {"bbuns", "patties", "tomatoes"}},
+    /*  5 */ {"burger_blt", 10, {"bbuns", "lettuce", "tomatoes"}},
+    /*  6 */ {"hotdog_bs", 20, {"sbuns", "sausages"}},
+    /*  7 */ {"hotdog_bk", 10, {"sbuns", "ketchup"}},
+    /*  8 */ {"hotdog_bsk", 30, {"sbuns", "sausages", "ketchup"}},
+    /*  9 */ {"cola", 15, {"cola"}},
+    /* 10 */ {"fries", 20, {"fries"}},
+};
 
 // Each level is written whole: cash target, order rows and spawn row.
 // Levels 15 to 30 are sixteen equal levels.
 const LevelTable kEndless = {
     450, {{9, 10}, {5}, {10}, {2}, {1}, {5}, {10}, {9, 4}, {8}, {9, 1}}, {2, 3, 1, 3, 5, 4, 5, 5, 1, 2}};
 
-// Order numbers are one-based positions in the menu below and match the dish numbers the kitchen
-// serves, so {9, 1} asks for a cola and a burger_bb. Reordering the menu would change the orders
+// Order numbers are one-based positions in kDishes above and match the dish numbers the kitchen
+// serves, so {9, 1} asks for a cola and a burger_bb. Reordering kDishes would change the orders
 // in these rows unless they are renumbered with it.
 const std::vector<LevelTable> kLevels = {
     /*  1 */ {90, {{1}, {9}, {1}, {1}, {9}}, {5, 4, 5, 5, 4}},
@@ -43,7 +70,8 @@
     {420, {{9, 7}, {8}, {3}, {2}, {7}, {8}, {9, 2}, {4}, {3}, {8}}, {4, 2, 2, 5, 2, 3, 5, 1, 3, 5}},
 };
 
-// Copies the tables above into one record; burgerData() calls it once and keeps the result.
+// Builds one record from the tables above: the menu and recipes from kDishes, the levels copied.
+// burgerData() calls it once and keeps the result.
 RestaurantData makeBurgerData() {
   RestaurantData d;
   d.index = 1;
@@ -54,27 +82,13 @@
   d.spawnTimerKey = "";
   // A pointer is kept, so the list must outlive this record.
   d.upgrades = &burgerUpgrades();
-  // The position here is the dish number: the plates make 1 to 8, the taps 9 and the chip fryer
-  // 10.
-  d.menu = {{"burger_bb", 20, ""},  {"burger_bbl", 25, ""}, {"burger_bblt", 30, ""}, {"burger_bbt", 25, ""},
-            {"burger_blt", 10, ""}, {"hotdog_bs", 20, ""},  {"hotdog_bk", 10, ""},   {"hotdog_bsk", 30, ""},
-            {"cola", 15, ""},       {"fries", 20, ""}};
-  // The burger's order icons are its dish pictures, "art/burger_dish_<name>.png".
-  for (MenuItem& m : d.menu) m.file = "dish_" + m.name;
-  // Keyed by the menu names, and each price repeats the menu's, so a price change has to be made
-  // in both tables.
-  d.recipes = {
-      {"burger_bb", {20, {"bbuns", "patties"}}},
-      {"burger_bbl", {25, {"bbuns", "patties", "lettuce"}}},
-      {"burger_bblt", {30, {"bbuns", "patties", "lettuce", "tomatoes"}}},
-      {"burger_bbt", {25, {"bbuns", "patties", "tomatoes"}}},
-      {"burger_blt", {10, {"bbuns", "lettuce", "tomatoes"}}},
-      {"hotdog_bs", {20, {"sbuns", "sausages"}}},
-      {"hotdog_bk", {10, {"sbuns", "ketchup"}}},
-      {"hotdog_bsk", {30, {"sbuns", "sausages", "ketchup"}}},
-      {"cola", {15, {"cola"}}},
-      {"fries", {20, {"fries"}}},
-  };
+  // The menu keeps the order of kDishes, which gives the dish numbers; the recipes are keyed by
+  // the same names.
+  for (const DishRow& dish : kDishes) {
+    // The burger's order icons are its dish pictures, "art/burger_dish_<name>.png".
+    d.menu.push_back(MenuItem{dish.name, dish.price, "dish_" + dish.name});
+    d.recipes.emplace(dish.name, Recipe{dish.price, dish.component});
+  }
   d.levels = kLevels;
   // Fills up to 30 with copies: 14 written levels plus 16 copies of kEndless. A fifteenth written
   // level would leave 15 copies, and rows past 30 would be cut off.
